The number-text tests leave gaps around the two functions that hand a typed number on. The parser's returned value is discarded, so a parser that accepts a text but returns the wrong number passes. The value stored as a double is compared with a tolerance, so a neighbouring double passes as well. Please check that both functions accept and reject the same texts as the basic reader, that the values they return are exactly right, and that rounding and underflow in the store behave as intended. Tests only; the program's behaviour stays as it is.

The three readers form a chain. readNumber gives an optional long double, parseNumber is documented as readNumber with an error in place of the empty optional, and fieldNumber gives a double and raises CalcError when the text is no number or lies beyond the double range. Each step has its own way to go wrong, so each one needs its returned value pinned as well as its error text.

For parseNumber that is not the case today. parseNumberMessage calls calc::parseNumber inside the lambda passed to errorOf and drops the result, so only the message is compared. An implementation that accepted a text and then returned 0, or a value rounded through double, would still satisfy that check.

For fieldNumber the value is compared, but with QCOMPARE on two doubles. Qt compares doubles there with qFuzzyCompare, which allows a relative difference of about 1e-12. That is thousands of units in the last place, so the check cannot tell correct rounding to double from a neighbouring result.

The text 9007199254740993 shows the effect. It is 2^53 + 1, exactly halfway between the doubles 9007199254740992 and 9007199254740994, and round to nearest even must choose the first. Under the present comparison, a store that returned 9007199254740994 against an expected 9007199254740992 passes, because a difference of 2 is far inside the tolerance. With result == stored the same wrong answer fails, and the failure message prints all its digits.

The second example is 2500.01, which the readNumber table expects as the long double 2500.01L. If parseNumber went through double on the way, parseNumberMessage would see no error and nothing would notice. When parseNumber's result is compared exactly with 2500.01L, that detour shows up, because the double nearest to 2500.01 is a different number from the nearest long double.

The simplest way to cover acceptance is to reuse the rows that readNumber_data already builds. They carry the text, whether it is valid and the exact long double, which is all that the other two readers need. Copying a handful of them into new tables would let the lists drift apart, whereas calling readNumber_data from the new data functions means that a text added later is checked through all three readers. I say so in the comment above that table, since someone adding a row should know it.

For parseNumber the test is then direct. The error must be empty exactly when the row is valid, and an accepted text must return the row's value with the same sign bit. Infinities belong in that comparison, because the header says that magnitudes beyond the extended range read as infinity and that only a later store to double reports the overflow.

For fieldNumber there are three outcomes. A rejected text must raise an error, a value whose magnitude exceeds the largest double must raise calc::kOverflow, and every other value must equal static_cast<double>(value). I do not compare the message for rejected texts: it is probably parseNumber's own, but the declaration of fieldNumber only promises a CalcError, so the test asks for no more than that.

Deriving the expected double by a cast is reasonable, because toDouble is described as behaving like a store to a double variable. On its own, though, the cast would only restate that rule, so storedAsDouble also gets literal expectations. The ties 9007199254740993 and 9007199254740995 must go to 9007199254740992 and 9007199254740996, and 9007199254740993.5 must go up to 9007199254740994. The negative tie mirrors the first one.

Underflow has a similar gap. The existing row uses 1e-5000, but that text is already zero when it is read as a long double, so the store has nothing to underflow. The text 1e-400 is an ordinary nonzero long double that becomes 0 only when it is stored as a double. The rows 5e-324 and 2e-324 then sit on either side of half the smallest double, and they give denorm_min and 0.

The readNumber table gains 2^53 + 1 and 2^64 - 1 for the same reason. Both integers fit the 64-bit significand of a long double and neither fits the 53 bits of a double, so they expose a detour through double in readNumber or parseNumber. Being integers, they also have expected values that are easy to verify by hand.

I leave the sign of a zero unchecked in the fieldNumber tests. A negative value too small for a double should become negative zero under an ordinary store, but nothing in the header promises it, and == treats both zeros as equal. For parseNumber I do check the sign bit, because its value is meant to be the one that readNumber returns.

The results in the new tests start as NaN, which equals no expected value, so a result that is never assigned cannot pass by accident. storedAsDouble keeps its start value of -1, and that still works because none of its new rows expects -1.

Failure messages need enough digits to be useful once the comparisons are exact. QString::number prints six significant digits by default, which would show two neighbouring doubles as the same text. A small helper that streams the value with max_digits10 of long double serves both types, and it needs only the standard <sstream> header. The whole change stays in the tests, so callers of the calc functions are unaffected.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 // Declared so that long double can be a QTest column type and the tests keep extended precision
@@ -18,6 +19,20 @@
 // The expected value where a text overflows even the extended range: readNumber returns it rather
 // than rejecting the text.
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
+
+// A value with enough digits to tell it from its neighbours, for failure messages. It serves double
+// results too, since they widen exactly.
+QString exactText(long double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<long double>::max_digits10);
+    out << value;
+    return QString::fromStdString(out.str());
+}
+
+// Whether two extended values are the same number, the sign of a zero included.
+bool sameValue(long double a, long double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
 
 // The text of the error a call raises, or "" when it succeeds.
 template <typename F> QString errorOf(F&& f) {
@@ -40,12 +55,17 @@
     void storedAsDouble();
     void parseNumberMessage_data();
     void parseNumberMessage();
+    void parseNumberValue_data();
+    void parseNumberValue();
+    void fieldNumberValue_data();
+    void fieldNumberValue();
     void formatGeneral_data();
     void formatGeneral();
 };
 
 // Rows give a text, whether readNumber accepts it, and the exact long double it must produce. The
-// value is unused for rejected rows.
+// value is unused for rejected rows. parseNumberValue and fieldNumberValue run over the same rows,
+// so a text added here is checked through all three readers.
 void TestNumberText::readNumber_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("valid");
@@ -68,6 +88,10 @@
     // The expected value is a long double literal, so the text must be read at extended precision,
     // not through double.
     QTest::newRow("extended precision") << QByteArray("2500.01") << true << 2500.01L;
+    // Both integers fit the 64-bit significand of a long double, but not the 53 bits of a double.
+    QTest::newRow("2^53 + 1") << QByteArray("9007199254740993") << true << 9007199254740993.0L;
+    QTest::newRow("2^64 - 1")
+        << QByteArray("18446744073709551615") << true << 18446744073709551615.0L;
     QTest::newRow("beyond double range") << QByteArray("1e400") << true << 1e400L;
     // Out-of-range texts are still valid and read as a signed infinity. The overflow is only
     // raised when the value is stored as a double.
@@ -137,6 +161,28 @@
     QTest::newRow("1e5000") << QByteArray("1e5000") << "Floating point overflow" << 0.0;
     // Underflow is not an error: 1e-5000 stores as 0, while 1e400 raises an overflow.
     QTest::newRow("1e-5000") << QByteArray("1e-5000") << QString() << 0.0;
+    // 1e-5000 is already zero when it is read. 1e-400 is a nonzero long double, so here the store
+    // itself underflows, which is no error either.
+    QTest::newRow("1e-400") << QByteArray("1e-400") << QString() << 0.0;
+    // The smallest double is about 4.94e-324: 5e-324 rounds to it, and 2e-324 is under half of it.
+    QTest::newRow("smallest double")
+        << QByteArray("5e-324") << QString() << std::numeric_limits<double>::denorm_min();
+    QTest::newRow("smallest double, negative")
+        << QByteArray("-5e-324") << QString() << -std::numeric_limits<double>::denorm_min();
+    QTest::newRow("below half the smallest double") << QByteArray("2e-324") << QString() << 0.0;
+    QTest::newRow("lowest double")
+        << QByteArray("-1.7976931348623157e308") << QString()
+        << std::numeric_limits<double>::lowest();
+    // Above 2^53 doubles are 2 apart, so an odd integer lies halfway between two of them and goes
+    // to the one with the even significand.
+    QTest::newRow("tie, down to even")
+        << QByteArray("9007199254740993") << QString() << 9007199254740992.0;
+    QTest::newRow("tie, up to even")
+        << QByteArray("9007199254740995") << QString() << 9007199254740996.0;
+    QTest::newRow("tie, negative")
+        << QByteArray("-9007199254740993") << QString() << -9007199254740992.0;
+    QTest::newRow("just over the tie")
+        << QByteArray("9007199254740993.5") << QString() << 9007199254740994.0;
 }
 
 // A field's value is held as a double: beyond its range the store overflows.
@@ -148,8 +194,10 @@
     // Starts at -1 so that a success that never assigned result would not match the expected 0.
     double result = -1;
     QCOMPARE(errorOf([&] { result = calc::fieldNumber(text.toStdString()); }), error);
+    // Exact equality is used because QCOMPARE is fuzzy for doubles and would accept a neighbouring
+    // double, which is just what the tie rows must tell apart.
     if (error.isEmpty())
-        QCOMPARE(result, stored);
+        QVERIFY2(result == stored, qPrintable(exactText(result)));
 }
 
 // Rows give a text and the message parseNumber raises for it, or an empty string when it accepts
@@ -177,6 +225,51 @@
     QFETCH(QByteArray, text);
     QFETCH(QString, message);
     QCOMPARE(errorOf([&] { calc::parseNumber(text.toStdString()); }), message);
+}
+
+void TestNumberText::parseNumberValue_data() {
+    readNumber_data();
+}
+
+// parseNumber returns what readNumber reads, infinities included, and raises an error for the texts
+// that readNumber rejects.
+void TestNumberText::parseNumberValue() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, valid);
+    QFETCH(long double, value);
+
+    // Starts as NaN, which equals no expected value, so a result never assigned cannot pass.
+    long double result = std::numeric_limits<long double>::quiet_NaN();
+    const QString error = errorOf([&] { result = calc::parseNumber(text.toStdString()); });
+    QCOMPARE(error.isEmpty(), valid);
+    if (valid)
+        QVERIFY2(sameValue(result, value), qPrintable(exactText(result)));
+}
+
+void TestNumberText::fieldNumberValue_data() {
+    readNumber_data();
+}
+
+// fieldNumber raises an error for a rejected text, overflows beyond the double range, and otherwise
+// returns the extended value rounded once to double.
+void TestNumberText::fieldNumberValue() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, valid);
+    QFETCH(long double, value);
+
+    double result = std::numeric_limits<double>::quiet_NaN();
+    const QString error = errorOf([&] { result = calc::fieldNumber(text.toStdString()); });
+    if (!valid) {
+        QVERIFY(!error.isEmpty());
+        return;
+    }
+    if (std::fabs(value) > std::numeric_limits<double>::max()) {
+        QCOMPARE(error, QString::fromUtf8(calc::kOverflow));
+        return;
+    }
+    QCOMPARE(error, QString());
+    // The sign of a zero is left open here: == takes -0 and 0 as equal.
+    QVERIFY2(result == static_cast<double>(value), qPrintable(exactText(result)));
 }
 
 void TestNumberText::formatGeneral_data() {
